Each geometry type's registered name is typed by hand next to its C++ type, and Geom::Vec2, for example, is spelled in three separate places. Nothing checks that these spellings agree. A wrong one stops the program during start-up or, if it names another registered type, silently describes a field wrongly. The name, flags and registration position of a geometry type should be stated once, and field registration should take the name from the C++ type. The registered names, flags, order and array types must stay exactly as they are today.

The module ties C++ types to registry names through string literals. TS_GEOM_COMPOSITE takes a type and a text, TS_GEOM_ROWS takes a type, a count and a text, and RegisterType takes a type argument plus a text. That makes four literals for composite fields, six for rows and 24 for the registrations themselves. Vec2, Vec3, DVec2 and DVec3 each have their name written three times, and Vec4 and DVec4 twice.

The comment above the composite uses admits the weakness: the text has to match the one passed to RegisterType. The compiler sees only a type and an unrelated const char*, so it cannot check this. The rule lives in the comment, and whoever adds or renames a type has to keep it by hand.

The comment also understates the risk, because it says a mismatch ends in TypeNotFound. That holds only for a name that nobody registered. If the wrong text names another registered type, the lookup succeeds and the program carries on with a wrong record.

Take TS_GEOM_ROWS(Geom::DVec3, 3, "Geom::Vec3"), a plausible slip when copying the float line. It compiles today. Size and alignment come from sizeof(T) and alignof(T), so the array type gets 24 * 3 = 72 bytes and the alignment of a double. Its name, however, is built from Geom::Vec3, and its element is the 12-byte float vector. The reflection header defines a fixed array's count as type size divided by element size, so a reader would see 72 / 12 = 6 float vectors instead of three double ones. Nothing would stop at start-up.

With the name derived from T, that slip cannot be written. TS_GEOM_ROWS(Geom::DVec3, 3) carries no text, and the helper asks for the name of DVec3 and gets "Geom::DVec3". The size, the alignment and the element name all come from the same template argument. For the correct uses nothing changes: Geom::Vec4 with 4 still gives an array of 16 * 4 = 64 bytes whose element is "Geom::Vec4".

I want one list as the source of all of this, so I write the types as a macro list of type and flags in registration order, TS_GEOM_TYPES. It is expanded twice. The first expansion defines a small trait, GeomTypeName, whose Get returns the Name made from "Geom::" followed by the stringized type. The second expansion, in RegisterTypes, produces one RegisterType call per entry. A type therefore cannot have a name without being registered, or be registered under a name that its fields do not use.

A trait with hand-written specialisations would be a smaller step, but it would still leave two lists to keep in agreement: the names and the RegisterType calls. Deriving the text from typeid is not an option either. Its format depends on the compiler, and Vec2 is an alias of TVec2<float>, so the spelling would differ from the registered "Geom::Vec2". Stringizing the alias token as written in the list gives exactly the present spelling.

The primary GeomTypeName template stays declared but undefined. A composite or row field of a type missing from the list then fails to compile, where today it would fail at start-up at the earliest. That is the right time to learn about it, because the list is in the same file.

Order is a separate matter, and I do not claim to solve it at compile time. Box2 still has to follow Vec2, since its minv field looks up "Geom::Vec2" while Box2 is being registered, and a wrong order still ends in TypeNotFound. What improves is that the order is visible in one compact list with the explanation directly above it. The notes on the double vectors and on IVec2 belong there too.

AddCompositeProperty and AddFixedArrayProperty become function templates and lose their text parameters. The array helper also loses the element size and alignment parameters, because sizeof(T) and alignof(T) are available inside it. Passing them separately was another way for type and description to drift apart. Apart from where these values come from, the lookup, the creation of the array type and the offset calculation need no change.

The AddProperty specialisations themselves have to stay, with the same signatures. The primary template is declared in the reflection header, so another module with a Geom::Vec3 field can probably link against these definitions. Replacing them with internal helpers would look tidier here but might break such code, so the two macros only drop their text argument.

Behaviour at run time should be identical. The list holds the same 24 types in the same sequence, with kPacked on all of them except Ray2 and Ray3, which keep 0. RegisterType still interns the name and tests FindTypeLocal before it allocates anything, so calling RegisterTypes again leaves existing types alone. Both Geom start-up and the geometry tests call RegisterTypes without arguments, and that signature does not move.

There are a few preprocessor details to respect. Line comments cannot sit between the continued lines of the list, because they would swallow the entries that follow, so the explanation goes above it. The entries use unqualified names such as Vec2, which resolve both in the unnamed namespace, through its using directive, and inside namespace Geom. The helper macros are undefined after use, and the list itself goes once RegisterTypes has expanded it.

A test worth having would call RegisterTypes and look up each of the 24 names in the root scope, checking the flags and, for the rays, that they are 0. It should compare the relative order of the types rather than absolute indices, since the root scope also holds basic types. For the matrices it should check that "rows" has the expected array type, for example "Geom::DVec3[3]" with size 72 and element "Geom::DVec3", because that is the case where a wrong name could pass unnoticed today.

@@ -20,6 +20,51 @@
 // Value types are written without per-value headers.
 constexpr u32 kPacked = TypeDescriptor::kPacked;
 
+// The registered types as X(type, type flags), in registration order. The registered name is
+// "Geom::" and the type as written here; names, flags and order are stated nowhere else.
+//
+// Order matters. With Box2 moved above Vec2, its minv field would look up "Geom::Vec2", find
+// nothing and stop the program in TypeNotFound. The double vectors likewise come before DMat2
+// to DPlane3, which look them up as row elements or normals. IVec2 has only i32 fields and no
+// other type here uses it, so its place in the list is free.
+#define TS_GEOM_TYPES(X) \
+    X(Angle, kPacked)    \
+    X(Vec2, kPacked)     \
+    X(Vec3, kPacked)     \
+    X(Vec4, kPacked)     \
+    X(Box2, kPacked)     \
+    X(Box3, kPacked)     \
+    X(Quat, kPacked)     \
+    X(Mat2, kPacked)     \
+    X(Mat3, kPacked)     \
+    X(Mat4, kPacked)     \
+    X(Plane2, kPacked)   \
+    X(Plane3, kPacked)   \
+    X(Ray2, 0)           \
+    X(Ray3, 0)           \
+    X(DVec2, kPacked)    \
+    X(DVec3, kPacked)    \
+    X(DVec4, kPacked)    \
+    X(DQuat, kPacked)    \
+    X(DMat2, kPacked)    \
+    X(DMat3, kPacked)    \
+    X(DMat4, kPacked)    \
+    X(DPlane2, kPacked)  \
+    X(DPlane3, kPacked)  \
+    X(IVec2, kPacked)
+
+// The registered name of a listed type. Other types have none, so a composite or row field of
+// an unlisted type does not compile.
+template <class T>
+struct GeomTypeName;
+#define TS_GEOM_TYPE_NAME(T, flags)                                  \
+    template <>                                                      \
+    struct GeomTypeName<T> {                                         \
+        static Name Get() { return Name::FromCString("Geom::" #T); } \
+    };
+TS_GEOM_TYPES(TS_GEOM_TYPE_NAME)
+#undef TS_GEOM_TYPE_NAME
+
 // Callers use the type pointer straight after their test, so this must not return.
 [[noreturn]] void TypeNotFound(Name type) {
     FatalError(String::FromFormat("Property type not found for %s", type.ToString().CStr()).CStr(), 1);
@@ -31,10 +76,11 @@
     return u32(static_cast<const u8*>(field) - static_cast<const u8*>(object));
 }
 
-// A field of a registered geometry type; the type must be registered already.
-TypeScope* AddCompositeProperty(TypeScope* scope, const char* typeName, const void* object, const void* field,
-                                const char* name, u32 flags, const char* description, u32 extra) {
-    Name type = Name::FromCString(typeName);
+// A field of the listed geometry type T; the type must be registered already.
+template <class T>
+TypeScope* AddCompositeProperty(TypeScope* scope, const void* object, const void* field, const char* name,
+                                u32 flags, const char* description, u32 extra) {
+    Name type = GeomTypeName<T>::Get();
     TypeDescriptor* t = scope->FindType(type);
     // Refuses a name that is not registered, and also an array type whose element was named but
     // never resolved.
@@ -46,12 +92,12 @@
     return scope;
 }
 
-// A field holding count values of a registered element type; the array type ("Geom::Vec4[4]")
-// is made in the scope on first use.
-TypeScope* AddFixedArrayProperty(TypeScope* scope, const char* elementName, i32 count, u64 elementSize,
-                                 u64 elementAlignment, const void* object, const void* field, const char* name,
+// A field holding count values of the listed type T; the array type ("Geom::Vec4[4]") is made
+// in the scope on first use.
+template <class T, i32 count>
+TypeScope* AddFixedArrayProperty(TypeScope* scope, const void* object, const void* field, const char* name,
                                  u32 flags, const char* description, u32 extra) {
-    Name element = Name::FromCString(elementName);
+    Name element = GeomTypeName<T>::Get();
     // The count is part of the name, so arrays of the same element with different lengths become
     // separate types.
     Name arrayName = FixedArrayTypeName(element, count);
@@ -60,7 +106,7 @@
         t = new TypeDescriptor();
         // Size is that of the whole array, alignment that of one element: four elements of 16
         // bytes give 64.
-        t->Init(ValueKind::kFixedArray, arrayName, elementSize * u64(count), elementAlignment);
+        t->Init(ValueKind::kFixedArray, arrayName, sizeof(T) * u64(count), alignof(T));
         t->elementName = element;
         // Element types are added to the root, while scope here is that of the matrix being
         // registered, so this lookup has to reach the parent scope. A null result is caught by the
@@ -77,33 +123,31 @@
 }  // namespace
 
 // The field instances of this module; Float, Double and Int come from the reflection module.
-#define TS_GEOM_COMPOSITE(T, text)                                                                          \
+#define TS_GEOM_COMPOSITE(T)                                                                                  \
     template <>                                                                                               \
     TypeScope* AddProperty<T>(TypeScope * scope, const void* object, const void* field, const char* name,     \
                               u32 flags, const char* description, u32 extra) {                                \
-        return AddCompositeProperty(scope, text, object, field, name, flags, description, extra);            \
+        return AddCompositeProperty<T>(scope, object, field, name, flags, description, extra);                \
     }
-// Each specialisation ties a C++ field type to its registered name. The text has to match the one
-// passed to RegisterType, or the lookup ends in TypeNotFound.
-TS_GEOM_COMPOSITE(Geom::Vec2, "Geom::Vec2")
-TS_GEOM_COMPOSITE(Geom::Vec3, "Geom::Vec3")
-TS_GEOM_COMPOSITE(Geom::DVec2, "Geom::DVec2")
-TS_GEOM_COMPOSITE(Geom::DVec3, "Geom::DVec3")
+// The registered name follows from the C++ field type, through TS_GEOM_TYPES.
+TS_GEOM_COMPOSITE(Geom::Vec2)
+TS_GEOM_COMPOSITE(Geom::Vec3)
+TS_GEOM_COMPOSITE(Geom::DVec2)
+TS_GEOM_COMPOSITE(Geom::DVec3)
 #undef TS_GEOM_COMPOSITE
 
-#define TS_GEOM_ROWS(T, n, text)                                                                                \
+#define TS_GEOM_ROWS(T, n)                                                                                      \
     template <>                                                                                                 \
     TypeScope* AddProperty<T[n]>(TypeScope * scope, const void* object, const void* field, const char* name,    \
                                  u32 flags, const char* description, u32 extra) {                               \
-        return AddFixedArrayProperty(scope, text, n, sizeof(T), alignof(T), object, field, name, flags,         \
-                                     description, extra);                                                       \
+        return AddFixedArrayProperty<T, n>(scope, object, field, name, flags, description, extra);              \
     }
-TS_GEOM_ROWS(Geom::Vec2, 2, "Geom::Vec2")
-TS_GEOM_ROWS(Geom::Vec3, 3, "Geom::Vec3")
-TS_GEOM_ROWS(Geom::Vec4, 4, "Geom::Vec4")
-TS_GEOM_ROWS(Geom::DVec2, 2, "Geom::DVec2")
-TS_GEOM_ROWS(Geom::DVec3, 3, "Geom::DVec3")
-TS_GEOM_ROWS(Geom::DVec4, 4, "Geom::DVec4")
+TS_GEOM_ROWS(Geom::Vec2, 2)
+TS_GEOM_ROWS(Geom::Vec3, 3)
+TS_GEOM_ROWS(Geom::Vec4, 4)
+TS_GEOM_ROWS(Geom::DVec2, 2)
+TS_GEOM_ROWS(Geom::DVec3, 3)
+TS_GEOM_ROWS(Geom::DVec4, 4)
 #undef TS_GEOM_ROWS
 
 namespace {
@@ -192,8 +236,8 @@
 // A name the root already holds (a start-up after a shut-down that kept the registry) is
 // left as it is.
 template <class T>
-void RegisterType(TypeScope* root, const char* text, u32 typeFlags) {
-    Name name = Name::FromCString(text);
+void RegisterType(TypeScope* root, u32 typeFlags) {
+    Name name = GeomTypeName<T>::Get();
     // Tested before anything is allocated, so a repeated call creates no second scope or record.
     if (root->FindTypeLocal(name, false))
         return;
@@ -219,37 +263,11 @@
     // Init calls this after Core start-up; the root scope has to exist by then.
     TypeScope* root = ClassRegistry::GetTypeScope();
     TS_ASSERT(root);
-    // Order matters from here on. With Box2 moved above Vec2, its minv field would look up
-    // "Geom::Vec2", find nothing and stop the program in TypeNotFound.
-    RegisterType<Angle>(root, "Geom::Angle", kPacked);
-    RegisterType<Vec2>(root, "Geom::Vec2", kPacked);
-    RegisterType<Vec3>(root, "Geom::Vec3", kPacked);
-    RegisterType<Vec4>(root, "Geom::Vec4", kPacked);
-    RegisterType<Box2>(root, "Geom::Box2", kPacked);
-    RegisterType<Box3>(root, "Geom::Box3", kPacked);
-    RegisterType<Quat>(root, "Geom::Quat", kPacked);
-    // Registering this makes the array type "Geom::Vec2[2]" in the matrix's own scope, with the
-    // Vec2 from above as its element.
-    RegisterType<Mat2>(root, "Geom::Mat2", kPacked);
-    RegisterType<Mat3>(root, "Geom::Mat3", kPacked);
-    RegisterType<Mat4>(root, "Geom::Mat4", kPacked);
-    RegisterType<Plane2>(root, "Geom::Plane2", kPacked);
-    RegisterType<Plane3>(root, "Geom::Plane3", kPacked);
-    RegisterType<Ray2>(root, "Geom::Ray2", 0);
-    RegisterType<Ray3>(root, "Geom::Ray3", 0);
-    // The double vectors come before DMat2 to DPlane3, which look them up as row elements or
-    // normals.
-    RegisterType<DVec2>(root, "Geom::DVec2", kPacked);
-    RegisterType<DVec3>(root, "Geom::DVec3", kPacked);
-    RegisterType<DVec4>(root, "Geom::DVec4", kPacked);
-    RegisterType<DQuat>(root, "Geom::DQuat", kPacked);
-    RegisterType<DMat2>(root, "Geom::DMat2", kPacked);
-    RegisterType<DMat3>(root, "Geom::DMat3", kPacked);
-    RegisterType<DMat4>(root, "Geom::DMat4", kPacked);
-    RegisterType<DPlane2>(root, "Geom::DPlane2", kPacked);
-    RegisterType<DPlane3>(root, "Geom::DPlane3", kPacked);
-    // Has only i32 fields and no other type here uses it, so its place in the list is free.
-    RegisterType<IVec2>(root, "Geom::IVec2", kPacked);
+    // One call per listed type, in the order of the list.
+#define TS_GEOM_REGISTER(T, flags) RegisterType<T>(root, flags);
+    TS_GEOM_TYPES(TS_GEOM_REGISTER)
+#undef TS_GEOM_REGISTER
+#undef TS_GEOM_TYPES
 }
 
 }  // namespace Geom
